The choice of channel masks in DecodeUncompressed is hard to follow. It uses a C array copied by hand, assignments chained with commas, a flag that is set and later revoked, and the 32-bit default layout spelled out twice. Please make the 16-bit and 32-bit default layouts and the alpha rule readable at a glance, so they are safe to maintain. Decoded pixels must stay exactly the same.

DecodeUncompressed needs four masks, in the order red, green, blue, alpha. THeader holds them as a C array, which cannot be assigned, so the function declares an uninitialised Masks and fills it with std::copy. When HasMasks is false, it overwrites three elements one by one, joined by comma operators. UseAlpha starts as true for every 32-bit picture and may be reset to false further down. Finally, Plain32 compares all four elements with literals, three of which repeat the 32-bit default from a few lines earlier. None of this is wrong, but a reader has to trace the mutations to learn which layouts exist.

The cause is the array type, so I start there. With std::array, the masks copy, assign and compare as one value, and indexing with [] still works, so the code that fills H.Masks from the header should probably need no change. I put the alias TMasks inside THeader, so the type is stated once. Two constants then name the layouts: Rgb555Masks for 16 bits and Color32Masks for 32 bits. A struct with named channels would also read well, but the header code probably fills the masks by index in a loop, and I would have to rewrite that for little gain.

Color32Masks includes the alpha mask 0xFF000000, while the present default sets only the three colours. The result is the same. Take a 32-bit file without masks: today Masks[3] is still 0 after the defaults, the colours leave the top byte free, and so Masks[3] becomes 0xFF000000, UseAlpha stays true and Plain32 is true. With the constant, Masks has that value at once, the fill-in condition is false because Masks[3] is not 0, and UseAlpha and Plain32 are again true. A 16-bit file without masks gets 0x7C00, 0x03E0, 0x001F and a zero alpha mask either way.

The alpha rule must also hold for masks that come from the file. If a 32-bit file gives red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and no alpha, the present code enters the else branch and sets UseAlpha to false. In the new form the top byte is not free, so Masks[3] stays 0 and UseAlpha, now a const computed from the depth and Masks[3] != 0, is false too. A non-zero alpha mask from the file is kept and used in both forms. For depths other than 32, UseAlpha is false as before.

Since behaviour stays put, a test should pin down results: a 16-bit and a 32-bit picture without masks, a 32-bit picture whose colour masks leave the top byte free, one whose colour masks occupy it, and one with its own alpha mask. The tests already decode what EncodeBitmap writes, which should exercise the whole-row copy that Plain32 selects. That copy is the part most sensitive to a mistyped constant, because a wrong value there would turn off the shortcut or change the colours.

@@ -89,7 +89,8 @@
     std::uint32_t ColorsUsed = 0;
     std::size_t PaletteOffset = 0;
     std::size_t PaletteEntrySize = 4;
-    std::uint32_t Masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
+    using TMasks = std::array<std::uint32_t, 4>; // red, green, blue, alpha
+    TMasks Masks = {0, 0, 0, 0};
     bool HasMasks = false;
 };
 
@@ -190,31 +191,26 @@
                         const std::array<TColor32, 256>& Palette, TBitmap32& Bitmap) {
     const std::uint64_t Stride = RowStride(H);
 
-    std::uint32_t Masks[4];
-    std::copy(std::begin(H.Masks), std::end(H.Masks), Masks);
-    // Without masks, 16 bits means five bits per colour and 32 bits means eight.
+    // The layouts of files without masks: five bits per colour at 16 bits, TColor32's own at 32.
+    constexpr THeader::TMasks Rgb555Masks = {0x7C00, 0x03E0, 0x001F, 0};
+    constexpr THeader::TMasks Color32Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+    THeader::TMasks Masks = H.Masks;
     if (!H.HasMasks) {
-        if (H.BitCount == 16) {
-            Masks[0] = 0x7C00, Masks[1] = 0x03E0, Masks[2] = 0x001F;
-        } else if (H.BitCount == 32) {
-            Masks[0] = 0x00FF0000, Masks[1] = 0x0000FF00, Masks[2] = 0x000000FF;
-        }
+        if (H.BitCount == 16)
+            Masks = Rgb555Masks;
+        else if (H.BitCount == 32)
+            Masks = Color32Masks;
     }
     // A 32-bit picture keeps its fourth byte as alpha unless the colours use that byte; other
     // depths are opaque.
-    bool UseAlpha = H.BitCount == 32;
-    // The top byte counts as alpha only when no colour mask uses it.
-    if (UseAlpha && Masks[3] == 0) {
-        if (((Masks[0] | Masks[1] | Masks[2]) & 0xFF000000u) == 0)
-            Masks[3] = 0xFF000000u;
-        else
-            UseAlpha = false;
-    }
+    const bool TopByteFree = ((Masks[0] | Masks[1] | Masks[2]) & 0xFF000000u) == 0;
+    if (H.BitCount == 32 && Masks[3] == 0 && TopByteFree) Masks[3] = 0xFF000000u;
+    const bool UseAlpha = H.BitCount == 32 && Masks[3] != 0;
     const TChannel Red(Masks[0]), Green(Masks[1]), Blue(Masks[2]), Alpha(Masks[3]);
     // With these masks the file's bytes are already in TColor32's memory order, the same order
     // EncodeBitmap relies on, so whole rows can be copied.
-    const bool Plain32 = H.BitCount == 32 && Masks[0] == 0x00FF0000 && Masks[1] == 0x0000FF00 &&
-                         Masks[2] == 0x000000FF && Masks[3] == 0xFF000000u;
+    const bool Plain32 = H.BitCount == 32 && Masks == Color32Masks;
 
     const int W = Bitmap.Width();
     for (int Y = 0; Y < Bitmap.Height(); ++Y) {
